When a watermark cannot be put into a packet, InsertInto only returns false, so a packet without a coded slice looks the same as a failed allocation or property copy. Report the actual cause and the affected packet in FFmpeg's log, keeping the return values as they are.

InsertInto has four ways to fail, and all of them end in a bare false. Either the offset `at` reaches the packet size because there is no coded slice, or av_packet_alloc returns null, or av_new_packet or av_packet_copy_props returns a negative code. The last three share one condition, which also throws the FFmpeg code away. The sample writer calls InsertInto for key-frame packets and tests only the bool, so it cannot tell a malformed stream from a lack of memory.

Returning a code or a string would suit the caller better, but it would change the declaration in the header and the negated test in the sample writer. Throwing would break the present contract of returning false. FFmpeg's av_log fits without touching either, since this function already works on FFmpeg packets and AvErrorText already turns a code into text. I split the shared condition so that each call reports its own failure, and a small lambda holds the common wording, so that the pts and size of the packet appear every time. I include libavutil/log.h explicitly instead of relying on another header to pull it in.

Take a 6-byte packet with pts 25 and no slice, so that `at` is 6. Today the result is false and nothing else. With the change it is still false, and the log gets "watermark SEI not inserted into packet (pts 25, 6 bytes): no coded slice". If av_new_packet returns AVERROR(ENOMEM), the reason starts with "av_new_packet: " followed by FFmpeg's description of that code.

The messages are written before av_packet_unref is reached, so the pts and size are still those of the caller's packet, which stays unchanged on failure. A packet without a timestamp prints the raw AV_NOPTS_VALUE number, which I accept in a diagnostic. A test can install a callback with av_log_set_callback, pass a packet without a slice, and check for false, unchanged packet data and the "no coded slice" reason. A successful insertion should add no message of ours.

@@ -8,6 +8,11 @@
 #include "watermark_sei.h"
 
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "ffmpeg_ptr.h"
 
@@ -77,12 +82,20 @@
 
 bool WatermarkSei::InsertInto(AVPacket* packet) const {
     const size_t at = FirstSliceStart(packet->data, packet->size);
-    if (at >= static_cast<size_t>(packet->size)) return false;
+    // The caller only learns that it failed, so the reason goes to FFmpeg's log.
+    const auto fail = [packet](const std::string& reason) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "watermark SEI not inserted into packet (pts %lld, %d bytes): %s\n",
+               static_cast<long long>(packet->pts), packet->size, reason.c_str());
+        return false;
+    };
+    if (at >= static_cast<size_t>(packet->size)) return fail("no coded slice");
     PacketPtr out(av_packet_alloc());
-    if (!out || av_new_packet(out.get(), packet->size + static_cast<int>(m_nal.size())) < 0 ||
-        av_packet_copy_props(out.get(), packet) < 0) {
-        return false;
-    }
+    if (!out) return fail("av_packet_alloc failed");
+    int code = av_new_packet(out.get(), packet->size + static_cast<int>(m_nal.size()));
+    if (code < 0) return fail(AvErrorText("av_new_packet", code));
+    code = av_packet_copy_props(out.get(), packet);
+    if (code < 0) return fail(AvErrorText("av_packet_copy_props", code));
     std::memcpy(out->data, packet->data, at);
     std::memcpy(out->data + at, m_nal.data(), m_nal.size());
     std::memcpy(out->data + at + m_nal.size(), packet->data + at, packet->size - at);
